When the system refuses a bulk write at once, the writer's thread opens a modal error box that shows the system's code. If several threads are writing as the phone fails, each opens its own box with identical text. The user must dismiss the same message repeatedly, and each writer stays blocked until its own box is closed.

While a box for a given code is up, a further refusal with that code, on any pipe, should open no second box, and its write should return -1 straight away. A different code, or a refusal after dismissal, should still alert.

At the end of Write, a result with negative bytes, rejectedAtOnce set and alertOnRejection true leads straight to ShowAlert. Nothing there checks whether the same message is already on screen. ShowAlert blocks the calling thread until the user dismisses the box, so the thread that called Write cannot return its -1 before then.

The block above the alert ends first, and the comment says why: the alert is shown once the next write may go out. That ordering is right, because a modal box must not stall the pipe, but it also lets boxes pile up. While the first writer sits in its box, the next writer gets its turn, is refused for the same reason, and opens another box. Writers on different pipes can do the same.

The later boxes carry no new information. The format kBulkOutWriteFailedAlert takes one number, and the only value passed to it is result.error.systemCode. Two refusals with the same code therefore produce the same text, whichever pipe or thread they come from. That makes the system code the natural key for deciding whether a box is a duplicate, and it makes the natural scope every pipe in the process rather than one TUSBPipe.

I considered a single flag meaning that some write alert is up, but it would also swallow a refusal with a different code, which does tell the user something new. I also considered staying quiet after the first alert until a write succeeds. That would hide a refusal that happens after the user has dismissed the box and tried again, and today that refusal is reported. Holding a mutex across ShowAlert would only turn simultaneous boxes into consecutive ones, and the writers would still be blocked.

So I keep a record of the codes whose boxes are up. WriteAlertUp is a scoped object on the stack of the thread that shows the alert. Its constructor searches a linked list for the same code and enters itself only if there is none; its destructor takes it out again. The search and the entry happen under one hold of listLock_, so of two threads arriving together with the same code exactly one is listed. The lock is released before the box opens, so a thread with another code is not held up by a box on screen.

The list links the stack objects themselves instead of storing codes in a container. Recording an alert then allocates nothing, so this bookkeeping cannot fail for lack of memory while a failure is being reported. It also leaves no container to be destroyed at process exit while some thread may still be waiting in a box. Removal walks the list from first_, because boxes for different codes can be dismissed in any order. If ShowAlert throws, which a test's hook could cause, the destructor still removes the entry and the code is not silenced for good.

Take two threads whose writes are both refused at once with code 31, the second while the first box is still open. Under the present lines both format the text with 31 and both call ShowAlert, so two equal boxes are up and each thread waits for its own. With ShowWriteAlert, the first thread is listed under 31 and shows the box. The second finds 31 in the list, skips ShowAlert, and its Write returns -1 while the first box is still up. A third refusal with code 5 at that moment matches no entry and gets its own box.

The rest of the alert path stays as it is. The condition on bytes, rejectedAtOnce and alertOnRejection is the same, so a caller that passes false still gets no box. The text keeps its format, its 96-byte buffer and the cast to int. The value returned is still -1 for any negative result. What a caller can notice is that a refusal matching an open box comes back without waiting for the user. On POSIX systems ShowAlert prints to standard error and returns at once, so an entry lives only briefly there and refusals that follow one another still each print a line.

A test can use SetAlertHook with a hook that blocks until it is released. With one refused write inside the hook, a second refused write with the same code, from another thread, should return -1 while the hook is still blocked, and the hook should have run once. After the release, another refusal with that code should run the hook again; that pins down the removal. A refusal with a different code during the block should run the hook too. Whether the existing stand-in for the phone can produce two different refusal codes still has to be checked.

The helper uses Mutex and MutexLock directly, so I include base/mutex.h, and cstdint for uint32_t. The comment at the top should also describe the rule for alerts, because the record is shared by all pipes and a reader would otherwise expect everything in this file to be per pipe.

@@ -4,13 +4,19 @@
  * inside_, transfer with lock_ released and count out through Leave. Open and Close both go
  * through Detach, which waits for that count to reach zero, so the file is destroyed only after
  * its last borrower has left.
+ *
+ * A write that the system rejects at once is reported in a modal box on the writer's own thread.
+ * The boxes that are up are recorded for all pipes together, so that writers failing with the
+ * same system code share one box instead of stacking equal ones.
  */
 #include "link/usb_pipe.h"
 
+#include "base/mutex.h"
 #include "base/time_limits.h"
 #include "base/trace_texts.h"
 #include "platform/alert.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace wqx {
@@ -18,6 +24,53 @@
 
 // How long a write may wait for the phone to take its bytes.
 constexpr uint32_t kWriteLimitMs = 60000;
+
+// Records for its lifetime that the write alert for one system code is up, unless another object
+// records that code already. The objects live on the stacks of the alerting threads and are
+// linked into one list, so that recording an alert allocates nothing.
+class WriteAlertUp {
+public:
+  explicit WriteAlertUp(uint32_t systemCode) : systemCode_(systemCode) {
+    MutexLock hold(listLock_);
+    for (const WriteAlertUp *other = first_; other != nullptr; other = other->next_) {
+      if (other->systemCode_ == systemCode) return;
+    }
+    next_ = first_;
+    first_ = this;
+    listed_ = true;
+  }
+  ~WriteAlertUp() {
+    if (!listed_) return;
+    MutexLock hold(listLock_);
+    // Boxes may be dismissed in any order, so this object can stand anywhere in the list.
+    WriteAlertUp **link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  WriteAlertUp(const WriteAlertUp &) = delete;
+  WriteAlertUp &operator=(const WriteAlertUp &) = delete;
+
+  // False when a box for the same code was up already.
+  bool Listed() const { return listed_; }
+
+private:
+  inline static Mutex listLock_; // never held while a box is up
+  inline static WriteAlertUp *first_ GUARDED_BY(listLock_) = nullptr;
+
+  const uint32_t systemCode_;
+  WriteAlertUp *next_ = nullptr; // changed only under listLock_
+  bool listed_ = false;          // set by the constructor only
+};
+
+// Shows the alert for a rejected write and returns once it is dismissed. Returns at once when a
+// box for the same code is up: the code is all that the text tells, so a second would be equal.
+void ShowWriteAlert(uint32_t systemCode) {
+  const WriteAlertUp up(systemCode);
+  if (!up.Listed()) return;
+  char text[96];
+  std::snprintf(text, sizeof text, texts::kBulkOutWriteFailedAlert, static_cast<int>(systemCode));
+  ShowAlert(text);
+}
 
 } // namespace
 
@@ -103,11 +156,7 @@
     Leave(false, LinkError{});
   }
   // The alert is shown once the next write may go out.
-  if (result.bytes < 0 && result.rejectedAtOnce && alertOnRejection) {
-    char text[96];
-    std::snprintf(text, sizeof text, texts::kBulkOutWriteFailedAlert, static_cast<int>(result.error.systemCode));
-    ShowAlert(text);
-  }
+  if (result.bytes < 0 && result.rejectedAtOnce && alertOnRejection) ShowWriteAlert(result.error.systemCode);
   return result.bytes < 0 ? -1 : result.bytes;
 }
 
